The Audio Unit tests promise more than they check. A comment says that a second binding to a document is refused, but no test tries one. After an accepted bus layout, only one side's channel count is read back. Pass-through without ARA is not tried with a play head that reports no position, or a position without time. If pass-through breaks, the live and offline failures also carry the same text. Please make the tests cover these cases and make each pass-through failure say which setup it came from, so that a regression cannot slip by or mislead.

The weakest spot is the comment above RendersSilenceWithoutRegions. It states two things: a bound instance without regions renders silence, and a second binding is refused. The test name covers only the first, and the second has no check behind it. If the plug-in began to accept a second controller, the suite would stay green while the comment still said otherwise. The interface documents bindToDocumentController as returning NULL when the instance is already bound, so the expectation is well defined and only the test is absent.

I give the refusal its own test instead of adding another call to the silence test. The silence test ends by requiring that document.violations() is empty. The interface does not say whether a refused binding is also reported as a violation, so mixing the two could make that expectation depend on something undocumented. In a separate test I can pin the documented NULL and leave the reporting question open. The comment above the silence test then drops its second claim, which moves to the new test.

The second request goes through instance.entry() and the raw bindToDocumentController, not through Instance::bind. The wrapper keeps the host's own record of the binding, and I would have to check what it does with that record when the plug-in answers NULL. The raw call leaves the record alone. I ask twice, once with the controller that is already bound and once with the controller of another document, because an implementation could plausibly refuse one and accept the other. Both documents are declared before the instance, so the instance is destroyed first, which is the order the entry's description asks for.

The layout test has a similar hole. After setLayout (1, 1) it reads only getBusChannels (handle(), 0, 0), the output side, and after setLayout (2, 2) it reads only getBusChannels (handle(), 1, 0), the input side. Suppose the plug-in accepted the mono layout but left its input bus at 2 channels. The present lines read the output, see 1 and pass. With both sides read, the input check compares 2 with 1 and fails. The same holds for an output that stays at 1 after the return to stereo. Both new reads follow from the component's contract of one layout that is the same on both sides.

The pass-through test runs three option sets: live with the default transport, no play head at 100-sample blocks, and offline while stopped. Transport distinguishes two more situations. With hasPosition false the play head exists but reports nothing, and with hasTime false it reports a position without a time in samples or seconds. Both are separate from having no play head, and code that reads a missing time could go wrong in exactly these two. Without ARA the output has nothing to do with the timeline, so the expectation remains plain equality with the take.

The failure text needs attention too. It prints only options->blockSize. The live and offline sets both use the default of 512, so a failure in either reads "block size 512", and only the 100-sample case can be recognised. The two new sets also keep the default, which would make four identical messages out of five. I therefore pair each option set with a short name and print it before the block size, so an offline failure reads "offline and stopped, block size 512" and a live one reads "live, block size 512".

I considered giving each set a distinct block size instead, which would make the present text unique. That would change what the live and offline cases exercise, namely blocks as large as the prepared maximum of 512, and a reader would still have to map a number back to a setup. A small local struct with a name and a pointer to the options is clearer, and the loop body stays a single render and a single comparison.

All three existing option sets keep their values, and the existing expectations keep their strictness. Nothing here needs a new include, because the role flags and the controller types already arrive with the host header. The main thing to confirm is that the plug-in honours its documented contract in the new cases. If one of them fails, I would treat it as a finding about the plug-in and not as a reason to relax the test.

@@ -105,8 +105,10 @@
     EXPECT_FALSE (instance.setLayout (0, 2));
     EXPECT_FALSE (instance.setLayout (6, 6));
     EXPECT_TRUE (instance.setLayout (1, 1));
+    EXPECT_EQ (au().getBusChannels (handle(), 1, 0), 1);
     EXPECT_EQ (au().getBusChannels (handle(), 0, 0), 1);
     EXPECT_TRUE (instance.setLayout (2, 2));
+    EXPECT_EQ (au().getBusChannels (handle(), 0, 0), 2);
     EXPECT_EQ (au().getBusChannels (handle(), 1, 0), 2);
 }
 
@@ -139,28 +141,40 @@
     const auto take = stereoTake (1.0);
     ASSERT_TRUE (instance.prepare (sampleRate, 512));
 
-    // The three option sets cover the default live transport, no play head with 100-sample blocks
-    // (under the 512 prepared), and offline rendering while stopped.
+    // The option sets cover the default live transport, no play head with 100-sample blocks (under
+    // the 512 prepared), a play head without a position, a position without its time, and offline
+    // rendering while stopped.
     tarahost::RenderOptions live;
     tarahost::RenderOptions noPlayHead;
     noPlayHead.transport.hasPlayHead = false;
     noPlayHead.blockSize = 100;
+    tarahost::RenderOptions noPosition;
+    noPosition.transport.hasPosition = false;
+    tarahost::RenderOptions noTime;
+    noTime.transport.hasTime = false;
     tarahost::RenderOptions offline;
     offline.offline = true;
     offline.transport.playing = false;
 
-    for (const auto* options : { &live, &noPlayHead, &offline })
+    struct Setup
     {
-        const auto output = instance.render (0, take.numSamples(), *options, &take);
+        const char* name;
+        const tarahost::RenderOptions* options;
+    };
+
+    for (const auto& setup : { Setup { "live", &live }, Setup { "no play head", &noPlayHead },
+                               Setup { "no position", &noPosition }, Setup { "no time", &noTime },
+                               Setup { "offline and stopped", &offline } })
+    {
+        const auto output = instance.render (0, take.numSamples(), *setup.options, &take);
         // Output must equal the input sample for sample.
-        EXPECT_EQ (output.channels, take.channels) << "block size " << options->blockSize;
+        EXPECT_EQ (output.channels, take.channels) << setup.name << ", block size " << setup.options->blockSize;
     }
 
     instance.release();
 }
 
-// Bound to a document whose regions it does not play, the instance renders silence; a second
-// binding is refused.
+// Bound to a document whose regions it does not play, the instance renders silence.
 TEST (AudioUnitBound, RendersSilenceWithoutRegions)
 {
     tarahost::Document document (plugIn());
@@ -186,4 +200,23 @@
     EXPECT_TRUE (document.violations().empty()) << document.violations().front();
 }
 
+// An instance binds once: a second binding is refused, to the same document or to another.
+TEST (AudioUnitBound, RefusesASecondBinding)
+{
+    tarahost::Document first (plugIn());
+    tarahost::Document second (plugIn());
+    ASSERT_TRUE (first.valid());
+    ASSERT_TRUE (second.valid());
+
+    tarahost::Instance instance (plugIn());
+    ASSERT_TRUE (instance.bind (first));
+
+    // Asked through the exported entry, so the host's own record of the first binding stays.
+    for (const auto* document : { &first, &second })
+        EXPECT_EQ (instance.entry().bindToDocumentController (instance.auInstance(),
+                                                              document->controller().documentControllerRef,
+                                                              TARA_ALL_ROLES, TARA_ALL_ROLES),
+                   nullptr);
+}
+
 } // namespace
